The hostile content for the robustness runs hardly tests the two files that the game reads itself. For the level picture there are only two cases: its walls opened up, or the file missing. The story is never cut short, and it is missing only when all of Data is.

Please add kinds for a level with no start, a walled-in start, drip sources in every free cell, a single cell, a very deep shaft and random cells, and for a truncated picture, a missing story and a truncated story. Also report a fault when the collision grid's cell count disagrees with its size. Existing kinds must stay as they are.

WriteHostileContent copies the shipped Data into a scratch directory and then changes one thing, chosen by the kind string. Of the kinds in HostileKinds, only no_walls writes a changed level picture, and only missing_level removes it. Most of the others replace or extend story.ini, and empty_data leaves nothing at all. So the level loader meets the shipped picture, one variation of it, or no file.

That leaves inputs which anybody editing a level could produce by accident: a picture without a start pixel, a start with no way out, far too many blue pixels, or a file that a broken copy has cut short. The story has a similar gap. It is absent only under empty_data, where the level is absent too, and no kind truncates it.

The cheapest place to close this is where the kinds already live. The interface is a string and a vector of strings, so new kinds need no new declaration. I append them after empty_data, so the existing names keep their order and a loop over HostileKinds simply runs longer. An unknown name still reaches the final else and gives false, which a test already pins with "no such kind".

Today a name such as "cut_level" falls through the whole chain: Data is copied, no branch matches, and the function returns false. With the new branch, the copied level.bmp is resized to half its length and the function returns true. The picture's header then still promises the full pixel array, and the bitmap reader's rules say that an array which does not fit fails the read and leaves the image empty. That differs from missing_level in that the file opens and its header looks sane.

For the truncation I use fs::resize_file with half of fs::file_size, because std::filesystem is already in use here and no bytes have to be read and written back. The same call serves the story. A story cut in half probably keeps counts that promise more sections than remain, which is a more awkward input than an empty file. Both calls throw if the file does not exist, but the copy from the shipped Data has just put it there, and fs::copy in the same function also reports errors by throwing.

The picture kinds need colours. NoWallsLevel has magenta as a local constant called free and writes the start colour as a bare 0x0000FF in two places. With six more builders those literals would spread, so I give the colours names beside WriteLevel and let NoWallsLevel use them. The values it writes are identical, so the no_walls picture does not change. Colours are 0x00BBGGRR, so a pure blue drip source is 0xFF0000 and must not be confused with the red start.

There is one assumption in the wall colour. I pick a plain grey, 0x808080, which is probably solid because it is none of the three special colours. If the loader treated it otherwise, the walled-in picture would be less strict but would still be a valid input, so nothing depends on it for correctness.

For the walled-in start I surround every start pixel with wall on all eight sides. The search for starts reads the unchanged level and the walls go into a copy, and a neighbour that is itself a start is left alone. A start at cell (0, 0) shows the boundary case: of the nine cells visited, five lie outside the picture and are skipped, one is the start, and the other three become wall. An empty image makes the loops do nothing.

Drip sources deserve two kinds. CheckInvariants limits DripCount to MaxDripSources, which is 25, and DropCount to MaxDrops, which is 100. Turning every magenta cell of the shipped level blue offers the loader far more sources than that, assuming the level has the open space one would expect. The shaft is 40 cells wide with walls at both sides, so its top row holds 38 sources, again more than 25. At 4000 cells deep it also keeps drops alive for a long time and gives the player a very long fall, which is what the PlayerSpeedY bound is there to judge.

The single-cell level sits between the shipped size and the empty grid of a missing picture. It is a 1 by 1 picture holding only the start, so nearly everything the story places lies outside it. The random level is 97 by 61 cells, slightly larger than the 80 by 60 cells of the screen. Its rows take 291 bytes at 24 bits and are padded to 292, so row padding is exercised as well. It draws from the generator that WriteHostileContent already seeds with 12345, so every run writes the same picture.

More level pictures are worth more if the grid they produce is checked. At present CheckInvariants does not look at the grid at this point; it goes from the finite positions straight to the memory indices. The content's own description says that Cells holds Width times Height entries, so I check exactly that. The product is computed in 64 bits so that it cannot overflow, and negative sides are rejected first because two of them would multiply to a positive number.

As an example, a grid with Width 1, Height 1 and no cells adds no fault about the grid today. With the check it adds "LevelGrid 1 x 1 with 0 cells". A freshly reset grid is 0 by 0 with no cells, so it stays silent, and so does the random level when it is loaded as 5917 cells. The check takes constant time, which matters because it runs after every procedure call.

I considered randomising more inside the driver instead, for instance by jumping the player to odd places more often. That would shift the sequence of random numbers for every seed and so change what existing seeds reach. It would also still play on the same pictures. New content kinds leave the driver's random choices untouched.

A test over HostileKinds should see true from WriteHostileContent and no faults from a short RandomPlay for each new name. More specific checks could assert that the truncated files are half as long as the shipped ones, and that a hand-made grid with too few cells is reported. What remains to be confirmed by running is that the loader really caps the sources at 25; the stated capacity of that store says that it should.

@@ -208,6 +208,11 @@
         Fault(faults, "PlayerSpeedY " + std::to_string(PlayerSpeedY));
     if (!Finite(PlayerX) || !Finite(PlayerY) || !Finite(CamX) || !Finite(CamY))
         Fault(faults, "player or camera not finite");
+    if (LevelGrid.Width < 0 || LevelGrid.Height < 0 ||
+        int64_t(LevelGrid.Width) * LevelGrid.Height != int64_t(LevelGrid.Cells.size()))
+        Fault(faults, "LevelGrid " + std::to_string(LevelGrid.Width) + " x " +
+                          std::to_string(LevelGrid.Height) + " with " +
+                          std::to_string(LevelGrid.Cells.size()) + " cells");
     if (CurrentMemory != -1 && !IndexIn(CurrentMemory, Memories))
         Fault(faults, "CurrentMemory " + std::to_string(CurrentMemory));
     if (SelectedMemory != -1 && !Memories.empty() && !IndexIn(SelectedMemory, Memories))
@@ -332,6 +337,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The colours the hostile level pictures are made of, 0x00BBGGRR.
+constexpr uint32_t FreeColour = 0xFF00FF;  // a free cell
+constexpr uint32_t StartColour = 0x0000FF; // the player's start
+constexpr uint32_t DripColour = 0xFF0000;  // a drip source
+constexpr uint32_t WallColour = 0x808080;  // a solid cell
+
 // Writes a level picture of 24-bit colours.
 void WriteLevel(const fs::path& path, const TBmpImage& image) {
     WriteFile(path, MakeBmp(image.Pixels, image.Width, image.Height, BmpLayout{}));
@@ -443,24 +454,95 @@
 
 // The level with a wide free border, a hole through its floor and the start in a corner.
 TBmpImage NoWallsLevel(TBmpImage level) {
-    constexpr uint32_t free = 0xFF00FF;
     const int32_t w = level.Width, h = level.Height;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint32_t& c = level.Pixels[size_t(y) * w + x];
-            if (c == 0x0000FF) c = free;
+            if (c == StartColour) c = FreeColour;
             if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3 || (x >= w / 2 && x < w / 2 + 4))
-                c = free;
-        }
-    if (w > 0 && h > 0) level.Pixels[0] = 0x0000FF;
+                c = FreeColour;
+        }
+    if (w > 0 && h > 0) level.Pixels[0] = StartColour;
     return level;
 }
 
+// The level without a start cell.
+TBmpImage NoStartLevel(TBmpImage level) {
+    std::replace(level.Pixels.begin(), level.Pixels.end(), StartColour, FreeColour);
+    return level;
+}
+
+// The level with walls in the eight cells around its start, so that no way leads out.
+TBmpImage WalledInLevel(const TBmpImage& level) {
+    const int32_t w = level.Width, h = level.Height;
+    TBmpImage walled = level;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (level.Pixels[size_t(y) * w + x] != StartColour) continue;
+            for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+                for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    uint32_t& c = walled.Pixels[size_t(ny) * w + nx];
+                    if (c != StartColour) c = WallColour;
+                }
+        }
+    return walled;
+}
+
+// The level with a drip source in every free cell, to go over the number the game keeps.
+TBmpImage DripsLevel(TBmpImage level) {
+    std::replace(level.Pixels.begin(), level.Pixels.end(), FreeColour, DripColour);
+    return level;
+}
+
+// A level of one cell, the start.
+TBmpImage OneCellLevel() {
+    TBmpImage level;
+    level.Width = level.Height = 1;
+    level.Pixels = {StartColour};
+    return level;
+}
+
+// A walled shaft for very long falls, with a row of drip sources along its top and the start
+// just below them.
+TBmpImage ShaftLevel() {
+    const int32_t w = 40, h = 4000;
+    TBmpImage level;
+    level.Width = w;
+    level.Height = h;
+    level.Pixels.assign(size_t(w) * h, FreeColour);
+    for (int32_t x = 0; x < w; ++x)
+        level.Pixels[size_t(x)] = DripColour;
+    for (int32_t y = 0; y < h; ++y) {
+        level.Pixels[size_t(y) * w] = WallColour;
+        level.Pixels[size_t(y) * w + w - 1] = WallColour;
+    }
+    level.Pixels[size_t(2) * w + w / 2] = StartColour;
+    return level;
+}
+
+// Random cells, half of them free, a little larger than the screen; the odd width makes the
+// rows of the file need padding.
+TBmpImage NoiseLevel(std::mt19937_64& rng) {
+    constexpr uint32_t colours[8] = {FreeColour, FreeColour, FreeColour, FreeColour,
+                                     WallColour, WallColour, DripColour, StartColour};
+    TBmpImage level;
+    level.Width = 97;
+    level.Height = 61;
+    level.Pixels.resize(size_t(level.Width) * level.Height);
+    for (uint32_t& c : level.Pixels)
+        c = colours[rng() % 8];
+    return level;
+}
+
 } // namespace
 
-const std::vector<std::string> HostileKinds = {"cycles",        "indices",   "no_walls",
-                                               "mid_air",       "water_200", "memories_10000",
-                                               "missing_level", "empty_data"};
+const std::vector<std::string> HostileKinds = {"cycles",        "indices",    "no_walls",
+                                               "mid_air",       "water_200",  "memories_10000",
+                                               "missing_level", "empty_data", "no_start",
+                                               "walled_in",     "drips",      "one_cell",
+                                               "shaft",         "noise",      "cut_level",
+                                               "missing_story", "cut_story"};
 
 bool WriteHostileContent(const std::string& kind, const std::string& source,
                          const std::string& dir) {
@@ -475,15 +557,28 @@
     fs::copy(source, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const fs::path story = data / "Other" / "story.ini";
     const std::string shipped = ReadText(story);
+    const fs::path picture = data / "Levels" / "level.bmp";
     TBmpImage level;
-    BmpLoadFile((data / "Levels" / "level.bmp").string(), level);
+    BmpLoadFile(picture.string(), level);
     std::mt19937_64 rng(12345);
     if (kind == "cycles")
         WriteFile(story, CycleStory(40));
     else if (kind == "indices")
         WriteFile(story, IndexStory() + shipped);
     else if (kind == "no_walls")
-        WriteLevel(data / "Levels" / "level.bmp", NoWallsLevel(level));
+        WriteLevel(picture, NoWallsLevel(level));
+    else if (kind == "no_start")
+        WriteLevel(picture, NoStartLevel(level));
+    else if (kind == "walled_in")
+        WriteLevel(picture, WalledInLevel(level));
+    else if (kind == "drips")
+        WriteLevel(picture, DripsLevel(level));
+    else if (kind == "one_cell")
+        WriteLevel(picture, OneCellLevel());
+    else if (kind == "shaft")
+        WriteLevel(picture, ShaftLevel());
+    else if (kind == "noise")
+        WriteLevel(picture, NoiseLevel(rng));
     else if (kind == "mid_air")
         WriteFile(story, MidAirStory(level) + shipped);
     else if (kind == "water_200")
@@ -491,7 +586,13 @@
     else if (kind == "memories_10000")
         WriteFile(story, BigStory(level));
     else if (kind == "missing_level")
-        fs::remove(data / "Levels" / "level.bmp");
+        fs::remove(picture);
+    else if (kind == "cut_level")
+        fs::resize_file(picture, fs::file_size(picture) / 2);
+    else if (kind == "missing_story")
+        fs::remove(story);
+    else if (kind == "cut_story")
+        fs::resize_file(story, fs::file_size(story) / 2);
     else
         return false;
     return true;
